The tracing page's layout is held together by hand-worked numbers. The banner insets are sums copied from the close and Again buttons, the star row is centred only for a limit of four strokes, and the positions and sizes of the card, hint and celebration board are repeated from call to call. Moving one widget silently leaves the others wrong. Each row's position and size should be stated once, with the dependent numbers following from it, and rows that overlap vertically should stop the build. The page must look exactly as it does today.

The trouble is visible in the comments as much as in the code. Above the InsetLayer call, a comment explains that 55 and 1855 come from the Again button and the close button, and warns that moving or resizing either button means updating these numbers. In the star loop, another comment says that another stroke limit needs another offset. Both comments ask a person to keep arithmetic in step that the compiler can do from values that already exist.

The inset is the more harmful case. The call passes 960 - 905 and 960 + 895, where 905 and 895 are the outer edges of two buttons whose geometry is written in separate Fancy calls. If the Again button grows from 130 to 150 in height at y -840, its lower edge moves from -905 to -915. The inset stays at 55 although the content now reaches down to 45, so a banner could cover ten units of the button. Nothing fails; the layout is just wrong on a device with a banner.

The star row has the same weakness in another form. Its x is (i - 1.5f) * 170.f, which centres indexes 0 to 3 and no other count. The loop itself runs to TracingBoard::kMaxStrokes, so the count can change while the offset does not. The step of 170 also duplicates TracingPage::kStarStep, which is declared as the distance between two stars of the row.

The remaining repetition is plainer. The card's centre and size are written once for the shadow and once for the paper, and the board's 860 is the card's 960 less a margin that only the comment mentions. The hint text repeats its band's position, and the celebration board's 780 by 560 occurs three times. Each of these is a pair or triple that has to change together.

I therefore want one small value type, Area, holding a centre and a size, with Top, Bottom and Inset. The rows then become constexpr Area constants listed from top to bottom, and the widget calls read pos and size from them. Vector2 already has constexpr constructors and operators, so all of this is evaluated at compile time and costs nothing when the scene is built.

The existing Rect would be the obvious alternative, since it has yMax and center. However, its x and y are the bottom-left corner, while Node, Shape and Label all take a centre and a size. With Rect, every call would have to convert back, and the authored numbers would no longer be the ones a maintainer recognises. A centre-based type keeps -430, 820 and 150 as they are written today.

I also considered stacking the rows automatically, each one placed below the last with a gap. The present gaps are not uniform: the card's lower edge is at -430 and the star slots begin at -475, a gap of 45, while the slots end at -615 and the hint band begins at -630, a gap of 15. A stacking scheme would need a gap for every pair and would say less than the positions do, so I keep the authored positions and derive only what depends on them.

For the insets, the middle of the screen comes from RectTransform::kScreenRect, whose centre has y 960. The bottom edge is 960 plus kAgainArea.Bottom(), and the top edge is 960 plus the higher of the close button's and the title's top. With today's values the close button reaches 895 and the title 885, so the results are 55 and 1855, the same two floats that InsetLayer receives now. Taking the maximum means that a taller title is accounted for as well. In the example of the 150-high Again button, the bottom inset becomes 45 without anybody touching it.

For the stars, the middle index becomes (kMaxStrokes - 1) / 2.f. With a limit of 4 it is 1.5, and the positions are -255, -85, 85 and 255, as before. With a limit of 5, the present formula would give -255 up to 425, a row shifted 85 to the right. The new one gives -340 up to 340. TracingPage probably moves the slots again when it shows a letter with fewer strokes, and taking the step from kStarStep keeps the initial row in agreement with the constant on that class.

Inset covers the nested shapes. The card less 50 on each side gives the 860 square of the board, the slot less 5 gives the 130 star, and the hint band less 20 horizontally and 5 vertically gives the 1000 by 110 text. The lower tab mirrors the upper one, and the tick's offset is half the tab's size less 20 on each axis, which is 95 and 55 as today. The tick therefore stays at the corner if the tabs are resized.

Once the rows are constants, their order can be checked cheaply. A static_assert for each neighbouring pair requires the upper row's bottom to be at or above the lower row's top. All of them hold now; the narrowest gap is 15, between the close button's bottom at 745 and the tabs' top at 730, and again between the stars and the hint. If somebody makes the hint band 160 high, its top rises to -610, above the stars' bottom at -615, and the build stops instead of shipping an overlap. The checks cover vertical order only, which matches how this page is arranged.

The celebration stars use two parallel arrays and an index comparison to enlarge the middle one. The same Area type lets each star state its position and size together, in the same order: 150 at (-200, 110), 190 at (0, 150), 150 at (200, 110). That keeps the shallow arch and removes the conditional expression that is written twice in the size argument.

What must not move is the scene itself. Nodes made later lie over earlier siblings, so I keep every creation call in its present order, with the same names, sprites, colours and captions. TracingPage and TracingBoard receive the same references as before. The scene builder that calls TracingBuilder::BuildButton is unaffected, because no signature changes. The comments about updating the inset by hand and about the four-star offset have to go, since they would no longer be true.

A test should build the page and pin the geometry from the outside: the star slots at x -255, -85, 85 and 255 with y -545, the tracing board at 860 square centred on y 50, the ticks at (95, 55) in their tabs, and the celebration board at 780 by 560. If the inset layer exposes its edges, 55 and 1855 are worth pinning too. The overlap rule needs no run-time test, because a violation does not compile.

@@ -3,10 +3,12 @@
  * run it. BuildButton stores the opening button in the game; Build makes the panel, stores its
  * TracingPage in the game, then fills that page and its TracingBoard with references to tabs,
  * dots, stars, hint and celebration. Nodes made later lie over earlier siblings, so creation order
- * is also layering order. Ticks, start dots and lit stars start inactive.
+ * is also layering order. Ticks, start dots and lit stars start inactive. The rows of the page
+ * stand in one table of areas below; the insets that clear the banner follow from it.
  */
 #include "app/lib/scenes/TracingBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/lib/scenes/ShellLook.h"
@@ -28,6 +30,43 @@
 using namespace Palette;
 using namespace ShellLook;
 
+// A widget's place: its centre, counted from its parent's centre, and its size.
+struct Area {
+    Vector2 pos;
+    Vector2 size;
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+    // The same centre with `margin` taken off each side.
+    constexpr Area Inset(Vector2 margin) const { return {pos, size - margin * 2.f}; }
+};
+
+// The rows of the page, from top to bottom.
+constexpr Area kCloseArea{{-430, 820}, {150, 150}};
+constexpr Area kTitleArea{{70, 820}, {760, 130}};
+constexpr Area kUpperTab{{-130, 655}, {230, 150}};
+constexpr Area kLowerTab{{-kUpperTab.pos.x, kUpperTab.pos.y}, kUpperTab.size};
+constexpr Area kCardArea{{0, 50}, {960, 960}};
+constexpr Area kStarSlot{{0, -545}, {140, 140}};  // one slot, at the middle of the star row
+constexpr Area kHintBand{{0, -690}, {1040, 120}};
+constexpr Area kAgainArea{{0, -840}, {380, 130}};
+// The board of the celebration, over the rows.
+constexpr Area kCheerArea{{0, 80}, {780, 560}};
+
+// A row moved or grown into its neighbour stops the build here.
+static_assert(std::min(kCloseArea.Bottom(), kTitleArea.Bottom()) >= kUpperTab.Top());
+static_assert(kUpperTab.Bottom() >= kCardArea.Top());
+static_assert(kCardArea.Bottom() >= kStarSlot.Top());
+static_assert(kStarSlot.Bottom() >= kHintBand.Top());
+static_assert(kHintBand.Bottom() >= kAgainArea.Top());
+
+// The edges of the rows together, as heights from the screen's bottom.
+constexpr float kMidY = RectTransform::kScreenRect.center().y;
+constexpr float kContentBottom = kMidY + kAgainArea.Bottom();
+constexpr float kContentTop = kMidY + std::max(kCloseArea.Top(), kTitleArea.Top());
+
+// A tick's centre is 20 in from the top right corner of its tab.
+constexpr Vector2 kTickPos = kUpperTab.size * 0.5f - Vector2{20, 20};
+
 // A shell button whose press effect does not pulse.
 Button* Fancy(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Color color,
               const char* sprite, const std::string& caption, float fontSize,
@@ -76,37 +115,34 @@
     game->tracing = Ref<TracingPage>(page);
     // Everything but the backdrop keeps clear of the banner.
     GameObject* root = panel;
-    // The two edges come from the layout below, shifted up by 960: the Again button ends at -840 -
-    // 65 = -905, giving 55, and the close button tops out at 820 + 75 = 895, giving 1855. Moving
-    // or resizing either button means updating these numbers.
-    panel = UiFactory::InsetLayer("traceFit", panel, 960 - 905, 960 + 895, 1900);
-
-    page->btnClose = Ref<Button>(Fancy("btnTraceClose", panel, {-430, 820}, {150, 150},
+    panel = UiFactory::InsetLayer("traceFit", panel, kContentBottom, kContentTop, 1900);
+
+    page->btnClose = Ref<Button>(Fancy("btnTraceClose", panel, kCloseArea.pos, kCloseArea.size,
                                        kVividOrange, kCircle, "\xE2\x86\x90", Type::kIcon));
-    UiFactory::Label("txtTraceTitle", panel, "Trace the letter!", Type::kTitle, kInk, {70, 820},
-                     {760, 130});
+    UiFactory::Label("txtTraceTitle", panel, "Trace the letter!", Type::kTitle, kInk,
+                     kTitleArea.pos, kTitleArea.size);
 
     // Both tabs reuse these two pointers, so the upper tab's image and text must be stored in the
     // page before the lower tab's call overwrites them.
     Image* body = nullptr;
     Text* caption = nullptr;
-    page->btnUpper = Ref<Button>(Fancy("btnTraceUpper", panel, {-130, 655}, {230, 150}, kWhite,
-                                       kPill, "A", Type::kSymbol, &body, &caption, kInk));
+    page->btnUpper = Ref<Button>(Fancy("btnTraceUpper", panel, kUpperTab.pos, kUpperTab.size,
+                                       kWhite, kPill, "A", Type::kSymbol, &body, &caption, kInk));
     page->imgUpper = Ref<Image>(body);
     page->txtUpper = Ref<Text>(caption);
-    page->markUpper = Ref<GameObject>(Tick(page->btnUpper->gameObject(), {95, 55}));
-    page->btnLower = Ref<Button>(Fancy("btnTraceLower", panel, {130, 655}, {230, 150}, kWhite,
-                                       kPill, "a", Type::kSymbol, &body, &caption, kInk));
+    page->markUpper = Ref<GameObject>(Tick(page->btnUpper->gameObject(), kTickPos));
+    page->btnLower = Ref<Button>(Fancy("btnTraceLower", panel, kLowerTab.pos, kLowerTab.size,
+                                       kWhite, kPill, "a", Type::kSymbol, &body, &caption, kInk));
     page->imgLower = Ref<Image>(body);
     page->txtLower = Ref<Text>(caption);
-    page->markLower = Ref<GameObject>(Tick(page->btnLower->gameObject(), {95, 55}));
+    page->markLower = Ref<GameObject>(Tick(page->btnLower->gameObject(), kTickPos));
 
     // The board: a white card with the letter box on it.
-    Shadow(panel, {0, 50}, {960, 960});
-    Shape("imgPaper", panel, {0, 50}, {960, 960}, kWhite, kCard);
-    // At 860 inside the 960 card with the same centre, the board leaves a white margin of 50 on
-    // each side.
-    GameObject* boardGo = UiFactory::Node("TracingBoard", panel, {0, 50}, {860, 860});
+    Shadow(panel, kCardArea.pos, kCardArea.size);
+    Shape("imgPaper", panel, kCardArea.pos, kCardArea.size, kWhite, kCard);
+    // The card keeps a white margin of 50 on each side of the board.
+    const Area boardArea = kCardArea.Inset({50, 50});
+    GameObject* boardGo = UiFactory::Node("TracingBoard", panel, boardArea.pos, boardArea.size);
     auto* raw = boardGo->AddComponent<RawImage>();
     auto* board = boardGo->AddComponent<TracingBoard>();
     board->rawImage = Ref<RawImage>(raw);
@@ -131,13 +167,14 @@
 
     // A star for each stroke, lit as it is traced.
     for (int i = 0; i < TracingBoard::kMaxStrokes; ++i) {
-        // Stars stand 170 apart. Indexes 0 to 3 give x = -255, -85, 85 and 255, so the 1.5 centres
-        // a row of four; another stroke limit needs another offset.
-        const Vector2 pos{(i - 1.5f) * 170.f, -545};
-        GameObject* slot = UiFactory::Node("star_" + std::to_string(i), panel, pos, {140, 140});
-        Shape("imgStarOff", slot, {0, 0}, {130, 130}, Alpha(kWhite, 0.4f), kStar);
+        // Counting from the middle index centres the row for any stroke limit.
+        const float middle = (TracingBoard::kMaxStrokes - 1) / 2.f;
+        const Vector2 pos{(i - middle) * TracingPage::kStarStep, kStarSlot.pos.y};
+        const Vector2 starSize = kStarSlot.Inset({5, 5}).size;
+        GameObject* slot = UiFactory::Node("star_" + std::to_string(i), panel, pos, kStarSlot.size);
+        Shape("imgStarOff", slot, {0, 0}, starSize, Alpha(kWhite, 0.4f), kStar);
         GameObject* on =
-            Shape("imgStarOn", slot, {0, 0}, {130, 130}, kVividYellow, kStar)->gameObject();
+            Shape("imgStarOn", slot, {0, 0}, starSize, kVividYellow, kStar)->gameObject();
         on->SetActive(false);
         // The slot and its lit star share an index across both lists. The slot holds the faint
         // star too, so hiding it removes the whole place, while switching the lit star leaves the
@@ -146,26 +183,27 @@
         page->starsOn.push_back(Ref<GameObject>(on));
     }
     // The hint sits on a light band of its own, readable over any shade of the backdrop.
-    Shape("imgHint", panel, {0, -690}, {1040, 120}, Alpha(kWhite, 0.92f), kPill);
-    page->txtHint = Ref<Text>(
-        UiFactory::Label("txtTraceHint", panel, "", Type::kBody, kInk, {0, -690}, {1000, 110}));
-    page->btnAgain = Ref<Button>(Fancy("btnTraceAgain", panel, {0, -840}, {380, 130}, kVividOrange,
-                                       kPill, "\xE2\x86\xBB Again", Type::kButton));  // "↻ Again"
+    Shape("imgHint", panel, kHintBand.pos, kHintBand.size, Alpha(kWhite, 0.92f), kPill);
+    const Area hintText = kHintBand.Inset({20, 5});
+    page->txtHint = Ref<Text>(UiFactory::Label("txtTraceHint", panel, "", Type::kBody, kInk,
+                                               hintText.pos, hintText.size));
+    page->btnAgain = Ref<Button>(Fancy("btnTraceAgain", panel, kAgainArea.pos, kAgainArea.size,
+                                       kVividOrange, kPill, "\xE2\x86\xBB Again",  // "↻ Again"
+                                       Type::kButton));
 
     // The small celebration when the letter is done.
     CanvasGroup* done = UiFactory::View("PopupTraceDone", root);
     Image* dim = done->gameObject()->AddComponent<Image>();
     dim->color = kDim;
-    GameObject* cheer = UiFactory::Node("boardTraceDone", done->gameObject(), {0, 80}, {780, 560});
-    Shadow(cheer, {0, 0}, {780, 560});
-    Shape("imgBoard", cheer, {0, 0}, {780, 560}, kWhite, kPanel);
-    const float starX[] = {-200, 0, 200};
-    const float starY[] = {110, 150, 110};
-    // The middle star is larger and higher, 190 wide at y 150, between two of 150 at y 110, which
-    // forms a shallow arch above the caption.
-    for (int i = 0; i < 3; ++i)
-        Shape("imgCheerStar", cheer, {starX[i], starY[i]},
-              {i == 1 ? 190.f : 150.f, i == 1 ? 190.f : 150.f}, kVividYellow, kStar);
+    GameObject* cheer =
+        UiFactory::Node("boardTraceDone", done->gameObject(), kCheerArea.pos, kCheerArea.size);
+    Shadow(cheer, {0, 0}, kCheerArea.size);
+    Shape("imgBoard", cheer, {0, 0}, kCheerArea.size, kWhite, kPanel);
+    // The middle star is larger and higher, which forms a shallow arch above the caption.
+    const Area cheerStars[] = {
+        {{-200, 110}, {150, 150}}, {{0, 150}, {190, 190}}, {{200, 110}, {150, 150}}};
+    for (const Area& star : cheerStars)
+        Shape("imgCheerStar", cheer, star.pos, star.size, kVividYellow, kStar);
     page->txtCelebration = Ref<Text>(UiFactory::Label("txtTraceDone", cheer, "Well done!",
                                                       Type::kTitle, kInk, {0, -120}, {720, 140}));
     page->celebration = Ref<CanvasGroup>(done);
